The run helper spells out the same mechanics by hand in several commands. `wait-shown` and `wait-titled` each carry their own copy of the deadline and polling loop. `install-folder` and the lookup of the recorded window open, size and close registry keys themselves, although `remember-signin` already goes through the shared registry accessors. Please give the waiting one home, and let the setting values go through the shared accessors, so that a change of timing or registry handling is made once. Commands, arguments, value names and exit codes stay as they are. The fixed length limit on the recorded window text may go.

The two wait commands do the same job with different questions. `waitShown` and `waitTitled` both compute an end time from `steady_clock`, loop while the current time is before it, return 0 when their condition holds, sleep 100 milliseconds otherwise, and return 1 once the time is over. Only the condition differs: one looks at the recorded window, the other enumerates windows and looks at `search.found`. If the interval or the treatment of the deadline has to change, it has to change in both loops, and nothing makes the two stay alike.

The registry side has a similar repetition. `recordInstallFolder` creates the key with `RegCreateKeyExW`, computes the byte size of the text including its terminator, writes it with `RegSetValueExW` and closes the key. `recordedWindow` opens the same key, prepares a buffer and a size, queries and closes. Meanwhile `rememberSignIn` writes `UserID` under the same key with one call of `writeRegistryValue`. So one small tool has two ways to write a text into one key.

The shared accessors are documented to do what these functions need. `writeRegistryValue` with a text stores it as `REG_SZ` under `HKEY_CURRENT_USER`, creates the key when it is missing and returns a Win32 error that is 0 on success. `readRegistryString` returns the same kind of error and appends the value's text up to its first NUL, whatever the value's type is. The present query does fetch the type into a local variable, but it never looks at it, so ignoring the type is no difference.

For writing, I want one step further than calling the accessor twice. Both writers take UTF-8 text from the command line, convert it with `utf8ToWide` and write it under `kSettingKey`. A small `writeSetting` that takes the value name and the UTF-8 text and answers whether the write succeeded covers `AppPath` and `UserID` alike. `recordInstallFolder` then turns that answer into 0 or 1, and `rememberSignIn` keeps returning 1 when the write fails. The digit check in front of the `UserID` write stays where it is, because it belongs to that command and not to writing settings.

For waiting, I prefer a function template `waitUntil` that takes the seconds and a callable condition. A `std::function` parameter would also work, but it needs another header and gives nothing here, since both callers pass a lambda directly. A plain function pointer with a context argument, in the manner of `EnumWindows`, would bring back the casts that I would like to confine to `matchTitle`. The template returns the exit code itself, because 0 and 1 mean the same thing in both commands.

The boundary of the loop needs care. The present loops test the time before they ask the condition, so a wait of 0 seconds returns 1 without looking at any window. It would be tempting to check the condition once more after the deadline, or to check first and test the time afterwards, but both would change results. `waitUntil` therefore keeps the same order: test the time, ask the condition, sleep 100 milliseconds. A negative number of seconds also still gives 1 at once.

In `waitTitled` the `TitleSearch` object stays outside the condition and the lambda captures it by reference. The title is then converted once and not in every round, as it is now. The `found` flag starts as false and the wait ends in the first round that sets it, so there is no stale result to reset. The only shift is that the end time is computed after the title is converted instead of before, which does not matter for a wait counted in whole seconds.

The lookup of the window has one real difference at its edge. The present buffer has 32 elements, and the size passed to the query leaves one of them free, so it offers room for 31 `wchar_t` units, or 124 bytes with the 4-byte `wchar_t` of this platform. A longer value makes the query fail with 234, and the function returns null. With `readRegistryString` there is no such limit in this function, and the text goes to `wcstoul` whatever its length. A 64-bit handle needs at most 20 decimal digits, so no handle that the program writes in decimal comes near the limit, and I see no reason to rebuild it.

Two examples make the equivalence concrete. Suppose `hWnd` holds the text 20014547599365. Under the present lines these 14 characters and their terminator take 60 bytes, fit into the 124, and `wcstoul` gives that number, which is cast to the handle. Under the new lines the same 14 characters arrive in a `std::wstring`, and the same conversion gives the same handle. If the value is missing, the query fails today and the accessor returns an error tomorrow, and both lead to null. If the value is empty, `wcstoul` gives 0 in both versions, which is null again.

For the waiting, take `waitTitled` with 2 seconds and a title whose window is shown after about 250 milliseconds. Today the rounds at roughly 0, 100 and 200 milliseconds find nothing, and the round at roughly 300 milliseconds sets `found` and returns 0. With `waitUntil` the lambda is asked at the same moments and returns `search.found`, so the result is 0 in the same round. If the window never comes, both versions stop at the first time test after 2 seconds and return 1.

What still has to be checked is how the accessor stores the text. The present code stores the terminating NUL together with the folder, and `writeRegistryValue` probably does the same, as is usual for `REG_SZ`. Its use for `UserID` in this tool already relies on the accessor's way of storing texts, and `readRegistryString` stops at the first NUL, so readers that use it get the same text in either case. A reader of `AppPath` that queries the raw bytes would be the only one to care, and a quick look at the accessor's body settles that.

A test should pin down the behaviour seen from outside. After `install-folder` with a folder that has non-ASCII characters, `AppPath` under the setting key reads back as the same text and the exit code is 0. A wait of 0 seconds gives 1 for both wait commands even while a matching window is shown, and a shown window gives 0 with a positive number of seconds. A missing `hWnd` makes `wait-shown` run out and give 1. For `remember-signin`, a user id with a letter in it should still give 2 before anything is written.

@@ -27,39 +27,38 @@
 
 using Vessa::kSettingKey;
 
-int recordInstallFolder(const std::string& folderText) {
-    const std::wstring folder = zplat::utf8ToWide(folderText);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != 0)
-        return 1;
-    const LONG result =
-        RegSetValueExW(key, L"AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return result == 0 ? 0 : 1;
+// Writes a text of the command line (UTF-8) as a value of the setting key; true when it was written.
+bool writeSetting(const wchar_t* valueName, const std::string& text) {
+    return Vessa::writeRegistryValue(kSettingKey, valueName, zplat::utf8ToWide(text)) == 0;
+}
+
+int recordInstallFolder(const std::string& folder) {
+    return writeSetting(L"AppPath", folder) ? 0 : 1;
 }
 
 HWND recordedWindow() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_QUERY_VALUE, &key) != 0) return nullptr;
-    wchar_t text[32] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"hWnd", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (result != 0) return nullptr;
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoul(text, nullptr, 10)));
+    std::wstring text;
+    if (Vessa::readRegistryString(HKEY_CURRENT_USER, kSettingKey, L"hWnd", text) != 0) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoul(text.c_str(), nullptr, 10)));
+}
+
+// Asks the condition every 100 ms until it holds or the seconds are over. The exit code of the
+// wait commands: 0 when it held, 1 when the time ran out (at once for 0 seconds).
+template <typename Condition>
+int waitUntil(int seconds, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 1;
 }
 
 int waitShown(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return waitUntil(seconds, [] {
         HWND window = recordedWindow();
-        if (window != nullptr && IsWindow(window) && IsWindowVisible(window)) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 1;
+        return window != nullptr && IsWindow(window) && IsWindowVisible(window);
+    });
 }
 
 struct TitleSearch {
@@ -79,20 +78,17 @@
 }
 
 int waitTitled(int seconds, const std::string& title) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     TitleSearch search;
     search.title = zplat::utf8ToWide(title);
-    while (std::chrono::steady_clock::now() < end) {
+    return waitUntil(seconds, [&search] {
         EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 1;
+        return search.found;
+    });
 }
 
 int rememberSignIn(const std::string& userId, const std::string& name, const std::string& password) {
     if (userId.empty() || userId.find_first_not_of("0123456789") != std::string::npos) return 2;
-    if (Vessa::writeRegistryValue(Vessa::kSettingKey, L"UserID", zplat::utf8ToWide(userId)) != 0) return 1;
+    if (!writeSetting(L"UserID", userId)) return 1;
     const std::wstring config = Vessa::getUserConfigPath();
     if (config.empty() || createOwnerOnlyDirectories(getParentPath(config)) != 0) return 1;
     const std::wstring sealed = protectPassword(zplat::utf8ToWide(password));
